Opening Renumber Ports a second time on the same Device Configuration page works from stale data. If a port that is not selected was moved off a COM number earlier on the page, choosing that number for another port still brings up the conflict question, although the adapter no longer uses it. The list also opens with the preview texts of the previous opening, so rows can show new numbers that nobody has chosen this time. Numbers vacated on the page should count as given up, and the list should open with the ports' present names. Needless warnings teach people to click Yes.

The dialog borrows the page's port records, and the page builds a new view over the same records each time it opens the dialog. Whatever an earlier opening left in a _PortClass is therefore still there at the next one. Two parts of this code do not allow for that: the rule that decides whether a number is in conflict, and the text the list shows when it opens.

IsConflict first treats any number above kMaxComnum as a conflict, then any number that a port not being renumbered holds in comnum. After that it consults portsInUse, which according to the comment at the top was read from the registry when the page opened. A marked number is excused only if some port has doRenumber equal to 1 and loadComnum equal to that number. A port that held the number at load but was moved away since, and is not selected now, does not excuse it.

Take two ports loaded with COM3 and COM4, so entries 3 and 4 of the map are 1. The first port is renumbered to COM20, which leaves its comnum at 20 and its loadComnum at 3. The dialog is opened again with only the second port selected and 3 as the starting number. The first loop finds no unselected port with comnum 3, portsInUse[3] is 1, and the last loop skips the first port because its doRenumber is 0. The second port has loadComnum 4, so the function returns true and the user is asked about a conflict with a number the adapter has already let go.

The cause is that the excuse asks whether a port is selected, when the real question is whether the port that accounts for the map entry still keeps the number. A selected port gives its number up, but so does a port whose comnum now differs from n. I want the excuse to cover both: loadComnum equals n, and either doRenumber is 1 or comnum is not n. In the example the first port then accounts for entry 3 and has comnum 20, so COM3 is not a conflict.

One tempting alternative is to update the map whenever a port is renamed, clearing the old entry and setting the new one. I reject it because the map is deliberately a snapshot of the registry at page open, and loadComnum exists to be compared with that snapshot. Changing one without the other would break the comparison, and other users of the map would probably notice. Reading the registry again would not help either, because a rename made on the page may not be stored yet, so the registry could still show COM3 as taken.

The check for numbers currently held has to stay in front of the excuse. Suppose the first port moves from COM3 to COM20 and a third port, not selected, is then given COM3 on the same page. The first port has given COM3 up, but the third one holds it now, so the user must still be asked. I split the two questions into IsKept and IsGivenUp, and IsConflict asks IsKept before it looks at the map. IsGivenUp also tests comnum itself, so its answer is right on its own and does not rely on the order of the calls.

The other outcomes of the conflict rule stay as they are. A number above kMaxComnum is still a conflict, and the map is not indexed with it. An unselected port that still holds its loaded number is caught by IsKept. A marked number that no port of this adapter held at load, such as one belonging to another adapter, finds no match in loadComnum and still needs consent. The map has a single entry per number, so it cannot reveal a second device that shared the vacated number at load; that limit already applies to selected ports today.

The second part is the list. Each port row's item data is the address of szPrevFriendlyName, and RP_Ctrl_UpdateListBox writes the preview into that buffer, including the " -> (COM%u)" suffix for selected rows once a starting number is chosen. RP_Ctrl_OnInitDialog fills the list and selects the rows but does not refresh those texts. With a szFriendlyName of "Serial (COM3)" and 20 as the starting number, the buffer holds "Serial (COM3) -> (COM20)". If the user cancels and opens the dialog again, nothing in the initialisation replaces it, so the row presents COM20 before any starting number has been chosen.

I refresh the preview at the end of RP_Ctrl_OnInitDialog by calling RP_Ctrl_UpdateListBox. No entry of the starting-number box is preselected, so haveStart should be false, the suffix stays empty and each text becomes the port's szFriendlyName. In the example the row opens as "Serial (COM3)" after a cancel. After a successful renumbering it shows whatever friendly name the port has by then.

I considered clearing the previews when the dialog closes instead. That would need the cancel, OK and destroy paths to agree, and the destructor would have to write into records it only borrows. Refreshing on opening needs one call and also corrects a name that was changed elsewhere on the page in the meantime. Calling the existing function also keeps a single place that knows how a row's text is composed and cut to the buffer.

The comments need the same care. The explanation at the top says that only a port selected for renumbering excuses a marked number, which would become false, so it has to name ports moved earlier as well. The comment in RP_Ctrl_FillListBox should say that the texts may be left over from an earlier opening and are brought up to date afterwards, because the addresses it stores are valid while their contents may not be.

A test should pin the COM3 and COM20 case, expecting no message box and a successful verification, together with the variant where a third, unselected port has taken COM3 and the question must still appear. It should also keep a case where the marked number belongs to no port of the adapter. For the list, a test should leave a preview in szPrevFriendlyName, open the dialog and expect each port's text to equal its szFriendlyName. I still have to check that doRenumber reflects the current selection by the time IsConflict runs, since both helpers depend on it.

@@ -1,15 +1,20 @@
 // The Renumber Ports dialog.
 //
 // The conflict check warns (message 507, Yes goes ahead) when a number of the new range
-//  - is marked in the adapter's map of numbers in use, unless a port selected for
-//    renumbering held it when the page opened (loadComnum) and so gives it up: the map
-//    was read from the registry when the page opened, so it is compared with the numbers
-//    the ports held then, not with numbers given out since;
+//  - is marked in the adapter's map of numbers in use, unless a port of this adapter held
+//    it when the page opened (loadComnum) and gives it up: because the port is selected
+//    for renumbering, or because it was moved to another number earlier on this page.
+//    The map was read from the registry when the page opened, so it is compared with the
+//    numbers the ports held then, not with numbers given out since;
 //  - is held at this moment by a port of this adapter that is not renumbered: a number
 //    given to it earlier on this page (Advanced Settings, an earlier renumbering) is not
 //    in the map yet, and two ports must not end up with one number unannounced;
 //  - lies above 256: the map covers COM1 to COM256 only, and nothing can tell whether a
 //    number beyond it is free, so it is never judged free. The map is not read there.
+//
+// The list shows preview texts that are kept in the page's port records, so they outlive
+// the dialog: they are written anew whenever it opens, or the list would start with the
+// numbers previewed at an earlier opening.
 #include "vc_rp.h"
 #include "record.h"
 
@@ -42,24 +47,38 @@
     return self->hWnd ? GetDlgItem(self->hWnd, kRP_Ctrl_Ports) : nullptr;
 }
 
-// Whether number n of the new range needs the user's consent.
-bool IsConflict(const _RP_ViewClass* self, uint32_t n) {
-    const _ModelClass* model = self->model;
-    if (n > kMaxComnum)
-        return true;
-    for (uint32_t i = 0; i < model->numPorts; ++i) {
+// Whether a port of this adapter that is not renumbered holds number n at this moment,
+// no matter whether it was loaded with n or was given n on this page.
+bool IsKept(const _RP_ViewClass* self, uint32_t n) {
+    for (uint32_t i = 0; i < self->model->numPorts; ++i) {
         const _PortClass* port = self->ports[i];
         if (port->doRenumber != 1 && port->comnum == n)
             return true;
     }
-    if (model->portsInUse[n] != 1)
-        return false;
-    for (uint32_t i = 0; i < model->numPorts; ++i) {
+    return false;
+}
+
+// Whether a port of this adapter held number n when the page opened, and so accounts for
+// its mark in the map, but gives it up: it is renumbered now or was moved away before.
+bool IsGivenUp(const _RP_ViewClass* self, uint32_t n) {
+    for (uint32_t i = 0; i < self->model->numPorts; ++i) {
         const _PortClass* port = self->ports[i];
-        if (port->doRenumber == 1 && port->loadComnum == n)
-            return false; // a renumbered port gives its number up
-    }
-    return true;
+        if (port->loadComnum != n)
+            continue;
+        if (port->doRenumber == 1 || port->comnum != n)
+            return true;
+    }
+    return false;
+}
+
+// Whether number n of the new range needs the user's consent.
+bool IsConflict(const _RP_ViewClass* self, uint32_t n) {
+    if (n > kMaxComnum)
+        return true;
+    // First the present holders: a number one port gave up may be another's by now.
+    if (IsKept(self, n))
+        return true;
+    return self->model->portsInUse[n] == 1 && !IsGivenUp(self, n);
 }
 
 } // namespace
@@ -94,11 +113,14 @@
                        &self->hotportIndex);
     RP_Ctrl_FillListBox(self);
     RP_Ctrl_SelectAll(self, 1, self->hotport ? self->hotport->portnum : kNoComnum);
+    // The port records may still hold the previews of an earlier opening.
+    RP_Ctrl_UpdateListBox(self);
 }
 
 void RP_Ctrl_FillListBox(_RP_ViewClass* self) {
     // The list keeps no strings: each port row's data is the address of the port's
-    // szPrevFriendlyName, the preview text RP_Ctrl_UpdateListBox writes there.
+    // szPrevFriendlyName, the preview text RP_Ctrl_UpdateListBox writes there. Until that
+    // has run for this dialog, the text may be one left by an earlier opening.
     PortList_Fill(self->hWnd, kRP_Ctrl_Ports, &self->hierDraw, self->model->numPorts,
                   [self](uint32_t row) {
                       const char* text = row == 0 ? self->model->adapterText
@@ -179,7 +201,8 @@
         if (haveStart && PortList_IsSelected(list, row))
             std::snprintf(suffix, sizeof suffix, " -> (COM%u)", next++);
         // A friendly name too long for the buffer together with the new number is cut,
-        // so that the number always shows.
+        // so that the number always shows. While no starting number is chosen, as when
+        // the dialog opens, the suffix is empty and the row shows the present name.
         const int nameRoom = int(room - 1 - std::strlen(suffix));
         std::snprintf(text, room, "%.*s%s", nameRoom, port->szFriendlyName, suffix);
     }
